In the About and splash window, the banner should close the window and the folder line should open the data folder on an ordinary click, but the mouse handling misreads several gestures. A right or middle button release counts as a click. So does a release after the pointer has been dragged off the label, so the user cannot back out. A double click on the folder opens it twice, and clicking the title that lies over the banner does nothing. Make both places respond once to a plain left click, and let the title count as banner.

The window has no frame, so the banner is one of its few ways out, and the folder line is its shortcut to the data. Both are QLabel objects, which have no click signal, so eventFilter has to recognise clicks itself. At present it recognises too little. Any QEvent::MouseButtonRelease whose watched object is picMain calls close(), and any whose watched object is lblDataDirectory calls OpenDataFolder(). A release is only the last part of a click, and the code checks neither the button, nor the position, nor what came before.

The button is the simplest gap, and the present comment even states that a release of any mouse button counts. Suppose the user right-clicks the folder line, perhaps hoping for a context menu. The filter receives a release with button() equal to Qt::RightButton, the type test passes, and the folder opens. The same right click on the banner makes the window disappear. Neither is what people expect from a right click on a desktop.

The position matters because of the way Qt delivers mouse events. The widget that takes the press keeps receiving the mouse until the button is released, even when the pointer has moved outside it. If the user presses on the folder line, changes their mind and drags away, the release still reaches lblDataDirectory, with a position such as (-40, 10) in the label's coordinates. The present code opens the folder anyway. A QPushButton lets the user cancel in exactly this way, so the labels should too.

The double click is the third case. Qt sends a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and then a second MouseButtonRelease. The filter sees two releases and calls OpenDataFolder() twice, which probably gives two file manager windows on some desktops. People are used to double-clicking folders, so this is easy to run into. On the banner the second release matters less, because the first one has already called close().

The title has the opposite problem. lblApplicationName is a sibling of picMain, made later and therefore stacked above it, and its rectangle of 9840 by 825 twips covers a wide strip of the banner. With 15 twips to the pixel, that is 656 by 55 pixels starting at (20, 12). A click at (100, 40) in the window hits the title. An unhandled mouse event goes on to the parent widget and not to the sibling underneath, so picMain never receives it and the window stays open. To the user, the title is simply part of the picture.

For the title I want Qt::WA_TransparentForMouseEvents on lblApplicationName. The hit test then skips the label and finds picMain below it, so the same click at (100, 40) becomes a normal click on the banner. The alternative is to install the filter on the title as well and close from there. That would make two objects stand for one surface, and a press on the title followed by a release on the bare banner would need special treatment. With the attribute, the banner receives the whole gesture.

For the labels I want one small function, CompletesClick, which receives their mouse events and returns true only for the release that finishes a click. It ignores every button except Qt::LeftButton. A left press is remembered, a left release clears that memory, and the release counts only if there was a press to clear and label.rect() contains the position. Keeping this rule in one place means that the banner and the folder line cannot drift apart.

The press has to be remembered somewhere. A member of frmAbout would be the obvious place, but it would alter the class declaration for a detail that concerns only these two labels. A static variable in this file would be shared by every window of the class. A dynamic property on the label avoids both: it belongs to the label, lives as long as it does, and keeps the two labels apart. Setting it sends a QEvent::DynamicPropertyChange through the same filter, but CompletesClick returns false at once for any type other than press or release, so there is no loop.

The double click needs no branch of its own. The first press sets the property to true, and the first release reads true, sets it to false and opens the folder. MouseButtonDblClick is neither a press nor a release, so it leaves the property at false, and the second release finds nothing to complete. The folder opens once where it opens twice today. The dragged release at (-40, 10) also clears the property, but it fails the rectangle test, so nothing opens and no stale press remains.

Mixed buttons behave sensibly as well. If the right button goes down and up while the left one is held, those events return before they touch the property, and the later left release still completes the click. The filter should keep passing each event on to QDialog::eventFilter, as it does now, so the labels and the dialog still see the mouse as before. close() and OpenDataFolder() themselves stay as they are, and the callers, which only call Initialise with a mode and a folder, have nothing to adapt.

Some comments have to follow. The one in eventFilter that says the button is not looked at becomes false. The opening comment should say how clicks are put together and that the title lets the mouse through. The comment on the title should explain the attribute, since its effect is not obvious from the label alone. The code also needs QMouseEvent and QVariant, and I would include both headers directly.

Tests should pin down the gestures and not just the happy path. A left press and release inside picMain closes the window, while a right click leaves it open. On lblDataDirectory, a press inside followed by a release outside asks for no document, and the full double-click sequence asks for exactly one. For the title, childAt(100, 40) should return picMain, because an event sent straight to a label bypasses the hit test. Existing tests that send a complete left click should be unaffected, but one that sends a bare release would need a press first, which still has to be checked.

@@ -2,20 +2,24 @@
  * Builds a frameless window from a drawn banner, the title, version, data folder and a short
  * description. The constructor makes and places the controls; Initialise then fills in the title
  * and folder and decides whether the Close button shows, so it has to run before the window means
- * anything to the user. Labels have no click signal, so clicks on the banner and the folder arrive
- * through the event filter, while event() follows the window's activation. Escape, the button, the
- * banner and the loss of activation all end in close().
+ * anything to the user. Labels have no click signal, so the mouse events of the banner and the
+ * folder arrive through the event filter, which puts clicks together from them: the left button
+ * pressed and released on the same label. The title lies over the banner and lets the mouse through
+ * to it. event() follows the window's activation. Escape, the button, the banner and the loss of
+ * activation all end in close().
  */
 #include "kyt/dialogs/frmAbout.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 
 #include "kyt/toolkit/ProgramInfo.h"
 #include "kyt/toolkit/PromptService.h"
@@ -65,6 +69,33 @@
     return label;
 }
 
+// The dynamic property in which a label remembers that the left button went down on it. It belongs
+// to the label, so the labels of one window, and of several windows, do not disturb each other.
+constexpr char kPressedProperty[] = "kytPressed";
+
+// Takes the events of a label one by one and tells whether this one completes a click: the release
+// of the left button inside the label, after a press of it there.
+bool CompletesClick(QLabel& label, const QEvent& event) {
+    const bool press = event.type() == QEvent::MouseButtonPress;
+    const bool release = event.type() == QEvent::MouseButtonRelease;
+    // Setting the property below sends an event of its own through the filter; it ends here.
+    if (!press && !release) return false;
+
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Another button pressed or released meanwhile neither makes a click nor spoils one.
+    if (mouse.button() != Qt::LeftButton) return false;
+
+    // Each release uses up the press before it. In a double click the second press arrives as
+    // MouseButtonDblClick, which is not remembered, so its release completes nothing and the two
+    // count as one click.
+    const bool wasPressed = label.property(kPressedProperty).toBool();
+    label.setProperty(kPressedProperty, press);
+
+    // The label that took the press gets the release too, wherever the pointer is by then. Letting
+    // go outside the label takes the click back, as it does on a button.
+    return release && wasPressed && label.rect().contains(mouse.pos());
+}
+
 // The font comes in by value, so the caller's own font stays as it is.
 QFont SizedFont(QFont font, double points, bool bold) {
     font.setPointSizeF(points);
@@ -90,6 +121,9 @@
     // Made after picMain and so stacked above it; the transparent background lets the banner show
     // through. The text comes from Initialise.
     lblApplicationName = NewLabel(this, "lblApplicationName", {300, 180, 9840, 825});
+    // The mouse goes through as well. Otherwise a click on the title would pass to the window, the
+    // parent of both labels, and never reach the banner beneath.
+    lblApplicationName->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblApplicationName->setFont(SizedFont(font(), 24.6, true));
     lblApplicationName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
 
@@ -152,12 +186,11 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The button is not looked at, so a release of any mouse button counts. The event is not
-    // swallowed but passed on below.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == picMain) close();
-        if (watched == lblDataDirectory) OpenDataFolder();
-    }
+    // Only a whole click with the left button counts. CompletesClick has to see the presses as well
+    // as the releases, so every event of the two labels goes to it. The event is not swallowed but
+    // passed on below.
+    if (watched == picMain && CompletesClick(*picMain, *event)) close();
+    if (watched == lblDataDirectory && CompletesClick(*lblDataDirectory, *event)) OpenDataFolder();
     return QDialog::eventFilter(watched, event);
 }
 
